The beat record tests notice a mixed or cut-off copy only in part of the record. The period data (stamp, frames and the beat fields at the period's start) and several flags are neither filled nor compared. The flags that are compared repeat their value each time a slot is reused. A server that tore or lost those parts would still pass. The tests should detect such damage anywhere in the record and say which field is wrong. They should also pin which beat a synced deck gets from the newest record for its own stream position, because that decides whether two decks stay in phase.

The record tests rely on one idea: recordFor derives a whole record from a single number k, and consistent reads k back from beatLength and checks that the other fields agree. A copy assembled from two records should then contradict itself. The idea only works for fields that recordFor sets and consistent compares, and today both stop early.

recordFor sets speed, the three beat fields, masterFlag, beatGridFlag and three members of beatInfo. BeatSyncRecord has more than that: looping, playing and keylock inside beatInfo, steadyBeat, and the whole description of the period, which is stamp, frames, startBeatLength, startNextBeatLength, startBeatOffset and startSteadyBeat. These keep their defaults in every record the tests publish, and consistent does not look at them.

This matters because the server stores a record as 64-bit words, each of them atomic on its own. A torn copy is therefore a mix of whole words. On a usual 64-bit layout the record takes ten words, and all the fields compared today lie in the first six. The last four words hold exactly the period data, so a tear that falls among them cannot be seen. A copy that stopped after the sixth word would pass as well, even in the single-threaded test.

There is a second, quieter hole in the flags. masterFlag and beatGridFlag come from k & 1. The server has ten slots and fills them in turn, so a slot that held record k next receives record k + 10. Ten is even, so both records carry the same flags. The usual tear is between those two records, and the flags are useless for detecting it.

Take k = 7 and k = 17 as the two records that meet in one slot. Suppose a reader gets the first six words of record 17 and the last four of record 7. Under the present lines the period fields have their default values in both records, consistent compares none of them, and it returns true. With stamp set to k times 5000000000, the copy holds stamp 35000000000 while beatLength 17 calls for 85000000000. The check then fails and names stamp.

For the flags I want a value that changes between k and k + 10. No boolean can also change at every single step, because a strictly alternating value is equal again after ten steps. I use the parity of k + k / kRecords. Going from k to k + 10 adds eleven, so the flag always flips when a slot is reused. Between neighbours it flips too, except where k passes a multiple of ten. For k = 7 the sum is 7 and the flag is true; for k = 17 it is 18 and the flag is false.

That choice is more than tidiness. On the usual layout startSteadyBeat is the only field in the last word, so its boolean is the only evidence of a tear there. Had I filled it from k & 1, the test would look complete and still miss that word. The numeric fields of the period get different multipliers, so two of them that were swapped would also be noticed. The largest k stays below 200000, so k * 13 fits easily in an int32_t, and stamp needs more than 32 bits from k = 1 on, which exercises both halves of its word.

A plain yes or no is a poor answer once eighteen fields are involved. I therefore replace consistent with differingField, which returns the name of the first field that disagrees, or nullptr when the record is whole. It rebuilds the expected record just as before. It only returns pointers to string literals and uses a local array, so the readers can call it inside their RealtimeScope without adding an allocation to the count that the test requires to be zero.

Comparing the raw bytes with memcmp would be shorter, but the record contains padding after its flags, and padding bytes have no guaranteed value. Such a check could fail on a good copy, and it could not name a field. Comparing member by member avoids both problems. The cost is that somebody who adds a member to BeatSyncRecord has to add it here too, and the comment above recordFor says so.

In the reader test the torn counter stays as the assertion. Beside it I keep an atomic const char* with the latest field that did not fit and print it if the assertion fails. With two readers the later store wins, which is good enough for a diagnostic. In the eleven-record test, EXPECT_STREQ against nullptr prints the field name by itself, and the separate comparison of beatLength with k remains, so a whole but outdated record is still caught.

Filling the period fields shows that they arrive, but not that they serve their purpose. A synced deck passes the newest record and its own stream position to masterBeatAt, which picks the beat at the period's start or at its end and moves the offset on by the master's speed. I add a test that publishes one record, reads it back with latest and asks for the beat at several positions, so the result depends on the record having travelled through the server intact.

The record covers 500 frames from stamp 100000 at speed 2. It starts at offset 5100 of a 6000-frame beat and ends at offset 100 of the following 7000-frame beat, which agrees with 1000 frames played. Position 100000 must give 6000, 7000 and 5100, and position 100500 must give 7000, 8000 and 100. The switch lies at the middle: 100249 still counts from the start and gives 5598, while 100250 counts back from the end, where 100 - 500 is negative and wraps to 6600.

The other boundary is the distance of 4410 frames beyond which positions are not taken to describe one moment. At 104910 the deck is exactly 4410 frames past the end, so 100 + 8820 wraps to 1920; one frame later the offset stays at 100. Before the period the same holds: 95590 gives 2280 and 95589 gives 5100. Finally, with frames at 0 the record must give its end fields even at its own stamp. Speed, master flag and position 0 are checked for the positions in the table.

I also considered asserting that a reader's beatLength never goes down, and I leave it out. A reader that has loaded the index and then stalls can probably find its slot already refilled with a newer record before the index reaches it, and its next read would then return a slightly older one. The server's contract promises whole records, not that order, so such a check could fail on correct code.

@@ -2,12 +2,14 @@
  * Checks two things on the one shared server: how an election hands the master, synced and off
  * roles to decks, and how one thread publishes beat records while others read the newest. In the
  * election tests a request made on one fake deck can change another deck's role, and each deck
- * logs the states reported to it, so both the end state and the reports are compared. The record
- * tests fill a record from a single number, so a copy mixed from two records gives itself away.
+ * logs the states reported to it, so both the end state and the reports are compared. Two record
+ * tests fill every field of a record from a single number, so a copy mixed from two records gives
+ * itself away; a third takes from the newest record the beat a synced deck needs for its own period.
  * The server outlives each test, so decks have to leave it when destroyed, and slots are counted
  * from wherever its newest record stands.
  */
 #include "engine/timeline/BeatSyncClientAbs.h"
+#include "engine/timeline/BeatSyncRecord.h"
 #include "engine/timeline/BeatSyncServer.h"
 
 #include "support/RealtimeScope.h"
@@ -241,35 +243,72 @@
     EXPECT_EQ(master.syncState(), 1);
 }
 
-// Derives each field from k, with beatLength holding k itself. For k = 7: nextBeatLength -7,
-// beatOffset 21, scratchState 3, loopLength 35, both flags true. Consecutive numbers differ in
-// every field set here.
+// Derives every field from k, with beatLength holding k itself. For k = 7: nextBeatLength -7,
+// beatOffset 21, scratchState 3, loopLength 35, stamp 35000000000, frames 49. A field added to
+// BeatSyncRecord belongs here and in differingField, or a tear in it goes unseen.
 BeatSyncRecord recordFor(int k)
 {
+    // A slot that held record k receives record k + kRecords next, and those two are the ones a torn
+    // copy mixes. k & 1 would be the same in both, as kRecords is even; this flag differs.
+    const bool flag = (k + k / BeatSyncServer::kRecords) % 2 != 0;
     BeatSyncRecord record;
     record.speed = k;
     record.beatLength = k;
     record.nextBeatLength = -k;
     record.beatOffset = k * 3;
-    record.masterFlag = (k & 1) != 0;
+    record.masterFlag = flag;
     record.beatInfo.scratchState = k % 4;
+    record.beatInfo.looping = flag;
     record.beatInfo.loopLength = k * 5;
+    record.beatInfo.playing = !flag;
+    record.beatInfo.keylock = flag;
     record.beatInfo.factor = static_cast<float>(k % 1000);
-    record.beatGridFlag = (k & 1) != 0;
+    record.beatGridFlag = flag;
+    record.steadyBeat = !flag;
+    record.stamp = k * int64_t{5000000000}; // needs more than 32 bits
+    record.frames = k * 7;
+    record.startBeatLength = k * 11;
+    record.startNextBeatLength = k * -11;
+    record.startBeatOffset = k * 13;
+    record.startSteadyBeat = !flag;
     return record;
 }
 
 // Takes k back from beatLength and rebuilds the record; if beatLength is the field from another
-// record, the remaining fields disagree with it.
-bool consistent(const BeatSyncRecord& r)
-{
-    const int k = r.beatLength;
-    const BeatSyncRecord expected = recordFor(k);
-    return r.speed == expected.speed && r.nextBeatLength == expected.nextBeatLength &&
-           r.beatOffset == expected.beatOffset && r.masterFlag == expected.masterFlag &&
-           r.beatInfo.scratchState == expected.beatInfo.scratchState &&
-           r.beatInfo.loopLength == expected.beatInfo.loopLength && r.beatInfo.factor == expected.beatInfo.factor &&
-           r.beatGridFlag == expected.beatGridFlag;
+// record, the remaining fields disagree with it. Returns the name of the first field that does, or
+// null for a whole record. The readers call it while allocations are counted, so it makes none.
+const char* differingField(const BeatSyncRecord& r)
+{
+    const BeatSyncRecord expected = recordFor(r.beatLength);
+    const struct
+    {
+        const char* name;
+        bool same;
+    } fields[] = {
+        {"speed", r.speed == expected.speed},
+        {"nextBeatLength", r.nextBeatLength == expected.nextBeatLength},
+        {"beatOffset", r.beatOffset == expected.beatOffset},
+        {"masterFlag", r.masterFlag == expected.masterFlag},
+        {"scratchState", r.beatInfo.scratchState == expected.beatInfo.scratchState},
+        {"looping", r.beatInfo.looping == expected.beatInfo.looping},
+        {"loopLength", r.beatInfo.loopLength == expected.beatInfo.loopLength},
+        {"playing", r.beatInfo.playing == expected.beatInfo.playing},
+        {"keylock", r.beatInfo.keylock == expected.beatInfo.keylock},
+        {"factor", r.beatInfo.factor == expected.beatInfo.factor},
+        {"beatGridFlag", r.beatGridFlag == expected.beatGridFlag},
+        {"steadyBeat", r.steadyBeat == expected.steadyBeat},
+        {"stamp", r.stamp == expected.stamp},
+        {"frames", r.frames == expected.frames},
+        {"startBeatLength", r.startBeatLength == expected.startBeatLength},
+        {"startNextBeatLength", r.startNextBeatLength == expected.startNextBeatLength},
+        {"startBeatOffset", r.startBeatOffset == expected.startBeatOffset},
+        {"startSteadyBeat", r.startSteadyBeat == expected.startSteadyBeat},
+    };
+    for (const auto& field : fields) {
+        if (!field.same)
+            return field.name;
+    }
+    return nullptr;
 }
 
 TEST(BeatSyncServer, TheEleventhRecordOverwritesTheFirstAndBecomesTheNewest)
@@ -284,9 +323,74 @@
         EXPECT_EQ(server->newest(), (before + k) % BeatSyncServer::kRecords);
         ASSERT_TRUE(server->latest(&out));
         EXPECT_EQ(out.beatLength, k);
-        EXPECT_TRUE(consistent(out));
+        EXPECT_STREQ(differingField(out), nullptr);
     }
     EXPECT_EQ(server->newest(), (before + 1) % BeatSyncServer::kRecords) << "the slot of the first record";
+}
+
+// A synced deck's stream position and the master's beat it must get for it.
+struct PeriodCase
+{
+    const char* name;
+    int64_t stamp;
+    int32_t beatLength;
+    int32_t nextBeatLength;
+    int32_t beatOffset;
+    bool steady;
+};
+
+TEST(BeatSyncServer, TheNewestRecordGivesASyncedDeckTheBeatWhereItsOwnPeriodBegins)
+{
+    // 500 frames at speed 2 move the master on by 1000: from 5100 in a beat of 6000 to 100 in the next.
+    BeatSyncRecord record;
+    record.speed = 2.0;
+    record.masterFlag = true;
+    record.stamp = 100000;
+    record.frames = 500;
+    record.startBeatLength = 6000;
+    record.startNextBeatLength = 7000;
+    record.startBeatOffset = 5100;
+    record.startSteadyBeat = true;
+    record.beatLength = 7000;
+    record.nextBeatLength = 8000;
+    record.beatOffset = 100;
+    record.steadyBeat = false;
+    const PeriodCase cases[] = {
+        {"the master's own period", 100000, 6000, 7000, 5100, true},
+        {"the period after it", 100500, 7000, 8000, 100, false},
+        {"a little before the period", 99990, 6000, 7000, 5080, true},
+        {"the last frame nearer to the start", 100249, 6000, 7000, 5598, true},
+        {"the middle counts back from the end, into the beat before", 100250, 7000, 8000, 6600, false},
+        {"as far past the end as the offset moves on", 104910, 7000, 8000, 1920, false},
+        {"one frame too far past the end", 104911, 7000, 8000, 100, false},
+        {"as far before the start as the offset moves back", 95590, 6000, 7000, 2280, true},
+        {"one frame too far before the start", 95589, 6000, 7000, 5100, true},
+    };
+    BeatSyncServer* server = BeatSyncServer::instance();
+    server->publish(record);
+    BeatSyncRecord out;
+    ASSERT_TRUE(server->latest(&out));
+    for (const PeriodCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StreamInfo beat = masterBeatAt(out, c.stamp);
+        EXPECT_EQ(beat.beatLength(), c.beatLength);
+        EXPECT_EQ(beat.nextBeatLength(), c.nextBeatLength);
+        EXPECT_EQ(beat.beatOffset(), c.beatOffset);
+        EXPECT_EQ(beat.steadyBeat(), c.steady);
+        EXPECT_EQ(beat.getSpeed(), 2.0);
+        EXPECT_TRUE(beat.firstFlag());
+        EXPECT_EQ(beat.position(), 0);
+    }
+
+    // Without its period the record has only its end fields to give, even at its own stamp.
+    record.frames = 0;
+    server->publish(record);
+    ASSERT_TRUE(server->latest(&out));
+    const StreamInfo beat = masterBeatAt(out, record.stamp);
+    EXPECT_EQ(beat.beatLength(), 7000);
+    EXPECT_EQ(beat.nextBeatLength(), 8000);
+    EXPECT_EQ(beat.beatOffset(), 100);
+    EXPECT_FALSE(beat.steadyBeat());
 }
 
 TEST(BeatSyncServer, ReadersNeverTakeAHalfWrittenRecordAndNothingAllocates)
@@ -298,6 +402,7 @@
     server->publish(recordFor(1));
     std::atomic<bool> writing{true};
     std::atomic<int> torn{0};
+    std::atomic<const char*> tornField{nullptr}; // the latest field that did not fit, for the message
     std::atomic<int> reads{0};
     std::atomic<uint64_t> allocations{0};
     auto reader = [&] {
@@ -307,8 +412,10 @@
         while (writing.load()) {
             if (server->latest(&out)) {
                 ++reads;
-                if (!consistent(out))
+                if (const char* field = differingField(out)) {
                     ++torn;
+                    tornField = field;
+                }
             }
         }
         audioThread.end();
@@ -328,7 +435,7 @@
     writing = false;
     for (std::thread& t : readers)
         t.join();
-    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(torn.load(), 0) << "field that did not fit: " << tornField.load();
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(allocations.load(), 0u) << "hooks active: " << kestro::test::RealtimeScope::hooksActive();
 }
